The tests of the once-per-operation configuration reading format amounts given as text, but they never read a configuration value directly by its key and never format an amount that is already a Moneda. They also do not check which value is answered after a nested operation ends, or when a voucher is shown inside an operation that is already open. A regression there would let one operation mix old and new settings unnoticed. Please cover these cases, including a key that is absent from the table and a change made by another workstation while operations are open.

The contract I want to pin down is the one ModGlobal.h documents for AmbitoConfiguracion. While an instance lives, Cfg and the number of decimals of FmtMoneda answer a key already read from memory. That memory is dropped when the outermost instance ends. The present lines exercise one part of this: the loop formats the text "1234.5" fifty times and compares the number of configuration statements with the expected `lecturas`.

Two entry points are left out of that loop. FmtMoneda has a second overload that takes a Moneda, and its documented result is what FmtMoneda gives for the amount's text. Cfg is the direct reading by key, and it returns one blank when the key is absent. If either stopped using the operation's memory, the fifty formatted texts would still produce the expected counts, so the loop would not notice.

There is also a gap around nesting. After the loop the test calls `b.reset()` and then checks `AmbitoConfiguracion::Abierto()`. That proves an operation is still open, but not that its memory survived. An implementation that cleared the memory at the end of every instance and kept a correct depth counter would pass, because nothing is read between the end of the inner instance and the end of the outer one.

For the Moneda overload I prefer a new column in the existing data function over a separate test. The setup, the depths and the expected counts are identical, and only the argument changes. The three present rows keep their names and their expectations of 50, 1 and 1 with `yaLeido` false, and three more rows repeat them with `yaLeido` true. The Moneda is built once before the loop with `Moneda::DesdeTexto`, so both variants format the same amount and expect "1234.50".

With depth 0 and `yaLeido` true, the new row makes fifty calls on the Moneda and expects fifty readings. With depth 1 it expects a single one. Under the present lines neither combination exists, since every call receives the text. A Moneda overload that asked the database on each call inside an operation would pass today and would fail the new row with 50 against 1.

Cfg deserves its own data-driven test, because it has a dimension that the amounts lack: several keys. I read two keys alternately, twenty times each, so a memory that held just the last key read would be caught. Counting all configuration statements is not enough to tell the keys apart, so Traza gains a small query that counts the configuration statements naming a given key. It filters the list that `Configuracion()` already returns, without regard to letter case.

The filter works on the recorded text because that text comes from `sqlite3_expanded_sql`, which writes bound values into the statement. A key therefore appears whether the program writes it as a literal or binds it. Besides the count per key, the test checks the total, `2 * lecturas`, so a stray third reading of the table would show as well.

The second key is one that the table should not contain. Its documented answer is " ", and the documented rule that each key is read once makes no exception for it. This edge case is easy to get wrong, because a memory that uses an empty value to mean "not read yet" would ask again for every absent key. The name I choose is plainly a test name, so a clash with the demo data is very unlikely.

For the present key I do not want to assume the raw text stored in the demo data. Two decimals in a formatted amount do not prove that the value is "2", since a configured 0 falls back to ICurrDigits, whose default is also two. The test therefore first sets the value to "3" through `OtroPuestoCambiaDecimales` and then expects exactly "3" from Cfg. That update runs on its own connection before the trace starts, so it does not enter the counts.

The nesting rule gets a test based on values instead of counts. The configured value starts at "3", and the outer operation reads it through Cfg and through FmtMoneda, which gives "1.000" for one unit. Another workstation then writes "1" while an inner operation is open. Both readings must stay at "3" and "1.000" inside the inner operation, and again after it has ended with the outer one still open.

Once the outer operation ends, the same calls must give "1" and "1.0", and an operation opened afterwards must give those values too. An implementation that drops its memory at the end of the inner instance would answer "1" and "1.0" too early, and the checks after the inner block would fail. I read both values before the change on purpose: whether Cfg and FmtMoneda share one remembered entry is an implementation detail that the test should not depend on.

The same rule matters one level up, where MostrarComprobante is itself an operation. If a caller already has one open, two vouchers shown inside it should agree even when the setting changes between them. The new test shows the voucher, changes the decimals from another connection to "3", and shows it again, expecting 2 decimals in columns 3 and 4. After the outer operation ends, a further showing must have 3. It also checks that the number of readings of CantidadDecimales does not grow with the second showing. I compare with the count after the first showing instead of a fixed number, because how many statements one showing needs for that key is not what this test is about.

The test of a failed reading gets one more assertion. After the decimals have been read successfully as "3" and another workstation has written "1", the amount given as text is expected to stay "1.000". The overload's contract says that the Moneda for one unit must give the same text, so it is checked at that point as well. This ties the two overloads to the same kept reading after a recovery, which the separate data rows cannot show.

I considered reading the staged rows back to check the decimals they hold, but that needs column names and storage types of the staging table that still have to be checked, so I leave it for separate work. The program's behaviour does not change here, and every existing assertion stays as strict as it is. The comment at the top of the tests now also says that the rule covers values read by key and amounts in both forms.

@@ -1,7 +1,9 @@
 // The configuration is read once per operation (one voucher shown, one
 // staging run), and a value changed by another workstation between two
 // operations is seen by the second. The statements are counted on the
-// session's own connection as the engine runs them.
+// session's own connection as the engine runs them. The same rule holds for
+// a value read by its key (Cfg) and for an amount, given as a text or
+// already read (Moneda).
 #include "cmncptes/GrillaFlex.h"
 #include "inquiry/FrmConsCpteGenerico.h"
 #include "printing/ModImpresion.h"
@@ -42,6 +44,10 @@
             if (s.contains(QLatin1String("TA_CONFIGURACION"), Qt::CaseInsensitive)) r << s;
         return r;
     }
+    // How many of them name one key.
+    qsizetype Lecturas(const QString& clave) const {
+        return Configuracion().filter(clave, Qt::CaseInsensitive).size();
+    }
     qsizetype Total() const { return sentencias_.size(); }
 
 private:
@@ -111,13 +117,18 @@
     // operations share the outer reading, and the memory ends with it.
     void fmtMonedaDentroYFueraDeUnaOperacion_data() {
         QTest::addColumn<int>("profundidad");
+        QTest::addColumn<bool>("yaLeido");  // the amount is given as a Moneda, not as a text
         QTest::addColumn<int>("lecturas");
-        QTest::newRow("sin operación: una lectura por importe") << 0 << 50;
-        QTest::newRow("una operación: una lectura") << 1 << 1;
-        QTest::newRow("operaciones anidadas: una lectura") << 2 << 1;
+        QTest::newRow("sin operación: una lectura por importe") << 0 << false << 50;
+        QTest::newRow("una operación: una lectura") << 1 << false << 1;
+        QTest::newRow("operaciones anidadas: una lectura") << 2 << false << 1;
+        QTest::newRow("importe ya leído, sin operación: una lectura por importe") << 0 << true << 50;
+        QTest::newRow("importe ya leído, una operación: una lectura") << 1 << true << 1;
+        QTest::newRow("importe ya leído, operaciones anidadas: una lectura") << 2 << true << 1;
     }
     void fmtMonedaDentroYFueraDeUnaOperacion() {
         QFETCH(int, profundidad);
+        QFETCH(bool, yaLeido);
         QFETCH(int, lecturas);
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         {
@@ -126,7 +137,10 @@
             std::unique_ptr<AmbitoConfiguracion> a, b;
             if (profundidad >= 1) a = std::make_unique<AmbitoConfiguracion>();
             if (profundidad >= 2) b = std::make_unique<AmbitoConfiguracion>();
-            for (int i = 0; i < 50; ++i) QCOMPARE(FmtMoneda(QStringLiteral("1234.5"), true), QStringLiteral("1234.50"));
+            const QString texto = QStringLiteral("1234.5");
+            const Moneda importe = Moneda::DesdeTexto(texto);
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(yaLeido ? FmtMoneda(importe, true) : FmtMoneda(texto, true), QStringLiteral("1234.50"));
             QCOMPARE(traza.Configuracion().size(), lecturas);
             b.reset();
             QCOMPARE(AmbitoConfiguracion::Abierto(), profundidad >= 1);
@@ -136,6 +150,76 @@
         Traza despues;
         QCOMPARE(FmtMoneda(QStringLiteral("1"), true), QStringLiteral("1.00"));
         QCOMPARE(despues.Configuracion().size(), 1);
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // A value read by its key: outside an operation every call asks the
+    // database, inside one each key is read once. A key the table does not
+    // have answers one blank, and that answer is kept as well.
+    void cfgDentroYFueraDeUnaOperacion_data() {
+        QTest::addColumn<int>("profundidad");
+        QTest::addColumn<int>("lecturas");
+        QTest::newRow("sin operación: una lectura por llamada") << 0 << 20;
+        QTest::newRow("una operación: una lectura por clave") << 1 << 1;
+        QTest::newRow("operaciones anidadas: una lectura por clave") << 2 << 1;
+    }
+    void cfgDentroYFueraDeUnaOperacion() {
+        QFETCH(int, profundidad);
+        QFETCH(int, lecturas);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        const QString presente = QStringLiteral("CantidadDecimales");
+        const QString ausente = QStringLiteral("ClaveAusenteDePrueba");
+        OtroPuestoCambiaDecimales(env.RutaBase(), QStringLiteral("3"));
+        {
+            Traza traza;
+            QVERIFY(traza.Activa());
+            std::unique_ptr<AmbitoConfiguracion> a, b;
+            if (profundidad >= 1) a = std::make_unique<AmbitoConfiguracion>();
+            if (profundidad >= 2) b = std::make_unique<AmbitoConfiguracion>();
+            for (int i = 0; i < 20; ++i) {
+                QCOMPARE(Cfg(presente), QStringLiteral("3"));
+                QCOMPARE(Cfg(ausente), QStringLiteral(" "));
+            }
+            QCOMPARE(traza.Lecturas(presente), lecturas);
+            QCOMPARE(traza.Lecturas(ausente), lecturas);
+            QCOMPARE(traza.Configuracion().size(), 2 * lecturas);
+        }
+        // After the operation the next call reads again.
+        Traza despues;
+        QCOMPARE(Cfg(presente), QStringLiteral("3"));
+        QCOMPARE(despues.Lecturas(presente), 1);
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // The memory belongs to the outermost operation: the end of a nested one
+    // does not drop it. A change made by another workstation meanwhile is
+    // seen once the outer operation has ended.
+    void laMemoriaDuraHastaElFinDeLaOperacionExterior() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        const QString clave = QStringLiteral("CantidadDecimales");
+        const Moneda uno = Moneda::DesdeEntero(1);
+        OtroPuestoCambiaDecimales(env.RutaBase(), QStringLiteral("3"));
+        {
+            AmbitoConfiguracion exterior;
+            QCOMPARE(Cfg(clave), QStringLiteral("3"));
+            QCOMPARE(FmtMoneda(uno, true), QStringLiteral("1.000"));
+            {
+                AmbitoConfiguracion interior;
+                OtroPuestoCambiaDecimales(env.RutaBase(), QStringLiteral("1"));
+                QCOMPARE(Cfg(clave), QStringLiteral("3"));
+                QCOMPARE(FmtMoneda(uno, true), QStringLiteral("1.000"));
+            }
+            QVERIFY(AmbitoConfiguracion::Abierto());
+            QCOMPARE(Cfg(clave), QStringLiteral("3"));
+            QCOMPARE(FmtMoneda(uno, true), QStringLiteral("1.000"));
+        }
+        QVERIFY(!AmbitoConfiguracion::Abierto());
+        QCOMPARE(Cfg(clave), QStringLiteral("1"));
+        QCOMPARE(FmtMoneda(uno, true), QStringLiteral("1.0"));
+        // An operation opened now starts from the new value.
+        AmbitoConfiguracion siguiente;
+        QCOMPARE(Cfg(clave), QStringLiteral("1"));
+        QCOMPARE(FmtMoneda(uno, true), QStringLiteral("1.0"));
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
@@ -151,6 +235,8 @@
         OtroPuestoCambiaDecimales(env.RutaBase(), QStringLiteral("3"));
         QCOMPARE(FmtMoneda(QStringLiteral("1"), true), QStringLiteral("1.000"));
         OtroPuestoCambiaDecimales(env.RutaBase(), QStringLiteral("1"));
+        // An amount already read takes the kept decimals, as its text does.
+        QCOMPARE(FmtMoneda(Moneda::DesdeEntero(1), true), QStringLiteral("1.000"));
         QCOMPARE(FmtMoneda(QStringLiteral("1"), true), QStringLiteral("1.000"));
     }
 
@@ -179,6 +265,31 @@
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
+    // Vouchers shown inside an operation already open share its reading: a
+    // change made between them shows in the voucher shown after its end.
+    void comprobantesDentroDeUnaOperacionAbierta() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        const QString clave = QStringLiteral("CantidadDecimales");
+        auto f = Abre();
+        {
+            AmbitoConfiguracion operacion;
+            Traza traza;
+            QVERIFY(traza.Activa());
+            Muestra(*f);
+            const qsizetype leidas = traza.Lecturas(clave);
+            OtroPuestoCambiaDecimales(env.RutaBase(), QStringLiteral("3"));
+            Muestra(*f);
+            QCOMPARE(traza.Lecturas(clave), leidas);
+            QVERIFY(f->MSFlexGrid1->Rows() > 1);
+            QCOMPARE(Decimales(f->MSFlexGrid1->TextMatrix(1, 3)), 2);
+            QCOMPARE(Decimales(f->MSFlexGrid1->TextMatrix(1, 4)), 2);
+        }
+        Muestra(*f);
+        QCOMPARE(Decimales(f->MSFlexGrid1->TextMatrix(1, 3)), 3);
+        QCOMPARE(Decimales(f->MSFlexGrid1->TextMatrix(1, 4)), 3);
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
     // One staging run reads each configuration key once at most and writes
     // its amounts with the decimals configured when it ran.
     void unaLecturaPorClaveAlEstacionar() {
